Switching "Time Remap" on for the first time draws a curve under which frame n shows snapshot n. If I switch it off again and then change the scene length without moving keys to their frames, that curve still ends at the old length. Switching it back on then plays the data at the wrong speed, although I never drew anything. While remapping is off, a curve that changes nothing should go on changing nothing after an undoable length change under "do not remap" or "key remap", including through a length of 0. Undo must restore it. "Do remap" and other curves stay as they are.

When `SetTimeRemapCommand()` switches remapping on, it compares the curve with `asMade`, the state of a curve that was just constructed. Only if the two are equal does it draw a ramp, from 0 at time 0 to `GetMaxFrame()` at time 1. That ramp is neutral: every frame shows the snapshot of the same number. After that first time the curve has two keys and no longer equals `asMade`, so later calls leave it alone, whatever the scene length is by then.

The length can change while remapping is off. `SetMaxFrameCommand()` calls `RemapKeys()`, and under `DoNotRemap` the keys stay at their fractions and keep their values. That is right for a curve somebody shaped, but the neutral ramp holds a frame count as its end value, and this number goes stale. The user sees nothing at the time, because the curve has no effect while it is off. The wrong speed only shows up when remapping is switched on again.

Take a scene of 100 frames with remapping switched on and off once, then lengthened to 200 under `DoNotRemap`. Today the curve still ends at 100. With remapping on again, frame 50 lies at time 0.25 and shows snapshot 25, and the last frame, 200, shows snapshot 100. With the new behaviour the ramp ends at 200, so frame 50 shows snapshot 50 and frame 200 shows snapshot 200.

A length of 0 has the same flaw under `KeyRemap` as well, since `RemapKeys()` returns at once when either length is 0. Going from 100 to 0 and then to 40 leaves a ramp that ends at 100, so frame 40 would show snapshot 100. I therefore test for the neutral curve before that return. The ramp then ends at 0 in the empty scene, is still recognised as neutral for length 0, and ends at 40 after the second change.

I considered repairing the curve at switch-on instead. By then the old length is gone, and a ramp to 100 in a scene of 200 frames may just as well be a deliberate half speed. At the moment of the length change both numbers are known, so a ramp that ends exactly at the old length can be told from one that does not. Resetting the neutral curve at switch-off would also work, but it would discard keys the user can probably see in the timeline, and it would do nothing for a project already saved with such a ramp and remapping off.

The recognition has to be strict enough to spare a real drawing. The curve must be time-dependent and not periodic, and it must have exactly two linear keys, one with value 0 at time 0 and one with the old length at time 1. Times are compared within `Parameters_cls::kSameTime`, and values within a millionth of a frame. The header of the key class says that files keep nine decimals of a time and six of the rest, and scaling by a ratio of lengths can leave a tiny rounding error. The selection flag is not compared, because clicking a key does not change what the curve does. A curve nobody has touched has a single key, so it does not qualify and still gets its first ramp at switch-on.

I limit this to the time when remapping is off. While it is on, `DoNotRemap` means that the animation stretches with the scene, and the user is watching that happen. `DoRemap` also keeps its present meaning, since it promises that each key stays at its frame, and the curve's end key is one of them. Under `KeyRemap` with both lengths above 0, scaling already takes the end value from 100 to 200, so redrawing the ramp gives the same values there. The scene length window passes the chosen mode to `SetMaxFrameCommand()`, so its call needs no change.

The redraw goes through `ParamEdit_cls::Change()`, inside the "Scene Length" block that is already open. The curve and the length are then undone and redone as one step, and the way back is the full earlier state of the curve. Redrawing probably drops a selection on the two keys, which I accept, because undo brings it back. `SetMaxFrameNative()` is documented as leaving keys alone, so I keep it out of this.

Drawing the ramp now happens in two situations, so I move the two calls that do it into one small helper, and the test for neutrality goes next to it. The two have to agree on the shape, and keeping them together makes that easy to check. `RemapKeys()` can return after the redraw: `DoNotRemap` has no further work, and `KeyRemap` touches only this curve.

A test should switch remapping on and off at 100 frames, set the length to 200 under `DoNotRemap`, switch on again and expect position 50 at frame 50. A single undo of the length change should bring back both the length 100 and the old end value. Further cases are the route through 0 to 40, a ramp whose end value differs from the old length and must not move, a neutral ramp that keeps its values while remapping is on, and `DoRemap`, where the end key still goes to time 0.5.

@@ -6,8 +6,9 @@
  * value is changed either natively, through Limit() and then ApplyValue(), or as a pair of
  * CommandSetTimeCtrlValue_cls commands on GCUndoList: one sets the new value and one sets the old.
  * A change of scene length first remaps keys, then applies the new length, then records each value
- * it reached as a command already done. Text is the settings, a marker line, then the remap group,
- * in that order.
+ * it reached as a command already done. A remap curve that changes nothing is drawn anew for the
+ * new length while remapping is off, unless keys are to stay at their frames. Text is the settings,
+ * a marker line, then the remap group, in that order.
  */
 #include "timeline/clsTimeCtrl.h"
 
@@ -26,6 +27,28 @@
 constexpr int kLargeMove = 10;
 // ReadStrLine() compares the whole line with this, so Serialize() writes it on a line of its own.
 constexpr const char* kRemapMarker = "---TimeRemap";
+// Two key values of the remap curve closer than this are one: files keep six decimals of a value.
+constexpr double kSamePosition = 1e-6;
+
+/// Draws the remap curve that changes nothing: frame n of a scene of this length shows snapshot n.
+void DrawNeutralRemap(Parameters_cls& curve, int maxFrame) {
+    curve.InitSet(0.0);
+    curve.SetKey(1.0, KeyFrame_cls::kLinear, maxFrame);
+}
+
+/// True for the curve that DrawNeutralRemap() draws for this length, whether its keys are selected
+/// or not.
+bool IsNeutralRemap(const Parameters_cls& curve, int maxFrame) {
+    const Parameters_cls::State state = curve.GetState();
+    if (!state.timeDependent || state.periodic != 0 || state.keys.size() != 2) return false;
+    // Not compared exactly: the keys may have been scaled, or read from a file.
+    const auto isAt = [](const KeyFrame_cls& key, double time, double value) {
+        return key.mType == KeyFrame_cls::kLinear &&
+               std::abs(key.mTime - time) < Parameters_cls::kSameTime &&
+               std::abs(key.mValue - value) < kSamePosition;
+    };
+    return isAt(state.keys.front(), 0.0, 0.0) && isAt(state.keys.back(), 1.0, maxFrame);
+}
 
 /// Truncated, and kept inside what an int holds; 0 for no number.
 int Truncated(double value) {
@@ -363,8 +386,8 @@
     asMade.timeDependent = true;
     if (on && GetRemapCurve().GetState() == asMade) {
         ParamEdit_cls(GetRemapCurve()).Change("Time Remap", [this](Parameters_cls& curve) {
-            curve.InitSet(0.0);
-            curve.SetKey(1.0, KeyFrame_cls::kLinear, GetMaxFrame());
+            // RemapKeys() knows this ramp again when the scene length changes.
+            DrawNeutralRemap(curve, GetMaxFrame());
         });
     }
     PushValue(TimeValue::UseTimeRemap, on ? 0 : 1, on ? 1 : 0, false);
@@ -447,6 +470,8 @@
     if (newMaxFrame == oldMaxFrame) return;
 
     const UndoBlock_cls block("Scene Length");
+    // Called for every choice of keys: a neutral remap curve may have to follow the length even when
+    // keys are not remapped.
     RemapKeys(keys, oldMaxFrame, newMaxFrame);
 
     // The new length reaches other values, and each of them has its own way back.
@@ -461,6 +486,19 @@
 }
 
 void TimeCtrl_cls::RemapKeys(KeyRemap keys, int oldMaxFrame, int newMaxFrame) {
+    // A curve that changed nothing at the old length changes nothing at the new one, so switching
+    // remapping on later still shows snapshot n at frame n. Example: 100 to 200 frames takes the
+    // ramp's end from 100 to 200. A length of 0 is no exception: the ramp is flat there and rises
+    // again with the next length. While remapping is on, the curve is seen and follows `keys` alone;
+    // DoRemap keeps its keys at their frames in any case.
+    const bool unused = !mSettings.IsTimeRemap() && keys != KeyRemap::DoRemap;
+    if (unused && IsNeutralRemap(GetRemapCurve(), oldMaxFrame)) {
+        ParamEdit_cls(GetRemapCurve()).Change("Remap Keys", [newMaxFrame](Parameters_cls& curve) {
+            DrawNeutralRemap(curve, newMaxFrame);
+        });
+        return;  // the other choices have no work beyond this curve
+    }
+
     if (oldMaxFrame == 0 || newMaxFrame == 0) return;  // no fraction stands for a frame there
     // Example: 100 to 200 frames gives growth 2. DoRemap scales every key time by 0.5, so a key at
     // 0.5 (frame 50 of 100) goes to 0.25, which is frame 50 of 200. KeyRemap instead doubles the
